The "Watch the video" tests launch the app with the video server up and then with it down, at two different addresses. They do not cover a launch that follows one where the server was down, nor a server that goes down at the same address between two launches. An answer wrongly carried over from an earlier launch could therefore go unnoticed, and a user would be told there is no connection when there is one. Cover both situations: the video opens once the server is up, and the alert appears once it has gone. Keep the existing checks.

The existing test drives the binary twice. The first run goes to the video's row with the content server as the video server and expects `SMWebViewController`. The second does the same with a closed port and expects the "No Internet Connection" alert, then `SMMainViewController` after OK. That shows that the first tap waits for an answer in each state, but only in the order up, then down. The two runs also use different addresses, because the closed port is not the port the content server listens on.

That order leaves a gap. Suppose the app saved a failed probe and trusted it on the next launch. With the present lines, the first launch has nothing saved and opens the video, and the second launch finds a server that really is down, so both statuses are 0 and the defect passes. If the launch with the closed port comes first and the launch with the running server second, the same defect shows the alert where the script says `expect-screen SMWebViewController`. The script should then fail, and the status check reports it. A correct app opens the video there, and the status is 0.

The second gap concerns the address. If the app remembered a good answer for one particular address, the present test would not notice, since its second launch asks about another one. To cover that, the server has to be up for one launch and gone for the next under the same address. `testsupport::LoopbackServer` suits this: it takes a free port, its `stop()` ends the listening thread, and the address I keep from `url("")` then points at a port nobody listens on. I give this test a server of its own instead of stopping `m_contentServer`, because the app also asks that one for its info page, and the launches should differ in the video server alone. It gets the same handlers as the fixture's server, so the first launch meets the same pages as the existing case.

Both cases depend on the two launches sharing saved state. `runScript` should pass the test's own home folder to the binary each time, which makes the second launch a relaunch and not a fresh install; that is worth confirming when the tests go in. I keep each new case to two launches in a test of its own. The existing test already makes two launches in one home, so I rely on no behaviour of a third launch, where an app might do something extra such as showing another prompt. Putting all the orders into one test would also make the later checks depend on everything before them.

With two more tests, the script endings and the status check would be written out several times. I therefore name the two endings `kVideoOpens` and `kAlertShows`, and let `expectFirstTap` join one of them to `kToTheVideoRow`, run the script and check the status with the output attached. The closed-port address moves into `downServer()`. The existing test keeps its order, its scripts and both of its status checks; it only states them through the helper. Because a failure is now reported from inside the helper, the new tests add a `SCOPED_TRACE` that says which of the two launches went wrong.

I considered starting a server on a port that was closed a moment before, so that the down-then-up case would also keep its address. `LoopbackServer` only binds to any free port, so that would need hand-written binding and threading, and another process could take the port in between. Different addresses are enough there, since that case is about a failure outliving its launch. I also leave out a second tap within the same launch, because how the app treats an answer it already has is a separate question.

The opening comment should mention that every launch asks anew, since the tests now pin that down too.

@@ -1,6 +1,6 @@
 // "Watch the video" in Help, driven through the whole binary: the first tap after launch waits for
-// the reachability answer instead of calling a running server unreachable, and the development
-// content server serves the video's address.
+// the reachability answer instead of calling a running server unreachable, every launch asks anew,
+// and the development content server serves the video's address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,19 +32,25 @@
                                                   "tap Help\n"
                                                   "expect-screen SMMainViewController\n"
                                                   "tap Watch the video\n";
+    // What the tap on the row leads to: the video, or the alert of a server that is down.
+    static constexpr const char* kVideoOpens = "expect-screen SMWebViewController\n";
+    static constexpr const char* kAlertShows = "expect-alert No Internet Connection\n"
+                                               "alert-button OK\n"
+                                               "expect-screen SMMainViewController\n";
+
+    // One launch whose first tap on the video's row must lead to `outcome`.
+    void expectFirstTap(const std::string& outcome, const std::string& videoServer) {
+        const auto run = runScript(kToTheVideoRow + outcome, videoServer);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+    }
+    static std::string downServer() { return "http://127.0.0.1:" + std::to_string(testsupport::closedPort()); }
 };
 
 TEST_F(VideoFlowTest, TheFirstTapWaitsForTheAnswerAndOpensTheVideoWhenItsServerIsUp) {
-    const auto up = runScript(std::string(kToTheVideoRow) + "expect-screen SMWebViewController\n", m_contentServer->url(""));
-    EXPECT_EQ(up.status, 0) << up.out << up.err;
+    expectFirstTap(kVideoOpens, m_contentServer->url(""));
 
     // A server that is down is told as such, once its probe has answered.
-    const std::string down = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
-    const auto refused = runScript(std::string(kToTheVideoRow) + "expect-alert No Internet Connection\n"
-                                                                 "alert-button OK\n"
-                                                                 "expect-screen SMMainViewController\n",
-                                   down);
-    EXPECT_EQ(refused.status, 0) << refused.out << refused.err;
+    expectFirstTap(kAlertShows, downServer());
 }
 
 TEST_F(VideoFlowTest, TheDevelopmentServerServesTheVideoAddresses) {
@@ -61,4 +67,28 @@
     }
 }
 
+// Both launches of a test share its home: what the first one found must not answer for the second.
+TEST_F(VideoFlowTest, ALaunchAfterOneWithTheServerDownOpensTheVideo) {
+    {
+        SCOPED_TRACE("first launch, server down");
+        expectFirstTap(kAlertShows, downServer());
+    }
+    SCOPED_TRACE("second launch, server up");
+    expectFirstTap(kVideoOpens, m_contentServer->url(""));
+}
+
+TEST_F(VideoFlowTest, AServerGoneSinceTheLastLaunchIsToldAsSuch) {
+    testsupport::LoopbackServer video;
+    contentserver::installHandlers(video.server(), contentDir());
+    video.start();
+    const std::string address = video.url("");
+    {
+        SCOPED_TRACE("first launch, server up");
+        expectFirstTap(kVideoOpens, address);
+    }
+    video.stop();
+    SCOPED_TRACE("second launch, same address, server gone");
+    expectFirstTap(kAlertShows, address);
+}
+
 }  // namespace
